The canvas tests cover shapes, lines, text and images, but a clip's drawing layer is never drawn in them. A mistake in segment order, in how translucent lines overlap, in clipping to the stage, or in pixels kept from one frame to the next would pass unnoticed. Please cover drawing layers here: how they look among other shapes, under translations and at the stage's edges, once their oldest segments are flattened, and when empty. Also check that a growing layer paints only its new segments yet matches a fresh drawing, and that layers appear in PNG snapshots.

The comment at the top says these tests render shapes, text and images. A drawing layer is none of those: it reaches the canvas through `draw_layer`, and `render` builds its `CairoCanvas` with four arguments, so nothing is offered for keeping a layer's pixels between renders. As the comment stands, layers lie outside what the tests set out to check.

That gap matters because a layer is more than a list of strokes. The canvas interface describes it as kept segments drawn over older ones that have been flattened into pixels, and the Cairo canvas can keep painted layers from one frame to the next. Each of those steps can go wrong in a way that a single stroke would not reveal.

I start with appearance. A helper, `add_cross`, gives a layer a red horizontal segment at y 200 and then a blue vertical one at x 300. Stage point (300, 200) must therefore be blue, because the newer segment lies on top. If the segments were painted newest first, the same point would be red and the check would fail.

The same test puts one blue rect under the layer and another over it. Point (150, 200) is red, since the layer covers the lower rect, and (420, 200) is blue, since the upper rect covers the layer. This pins the layer's place in the painting order, which a layer collected separately and laid last would lose.

Translucency needs its own case. Opaque segments look identical whether each is painted on its own or all of them are stroked as one path. With black at alpha 0x80, one segment over white leaves each channel at about 127, while two painted in turn leave about 63 at the crossing. A single combined path would give about 127 in both places. I compare the two pixels with each other and do not assert exact values, so rounding in the blending cannot break the test.

For position, I draw the cross under a push of (40, 30) in a 1000x600 target. The crossing moves to (340, 230), and (200, 200), which lies on the red segment when nothing is pushed, must be white. At 1000x600 the bars are 100 pixels wide, so a segment from x -300 to 1100 runs across both of them. Pixels 50 and 950 must stay black while 101 and 898 are red.

Flattening is the least obvious path. `DrawingLayer` keeps at most `kKept + kBatch / 2` segments, which is 40960. The test adds one wide red segment and then `kKept + kBatch`, or 49152, blue dots. At least 8193 of these 49153 segments must have left the list, and since they leave in whole batches of 16384, the red one is certainly among them. An assertion on `first_kept()` states that precondition, so the test cannot quietly stop exercising flattening if the limits grow.

There I check the red segment with `is_dark` and not for exact red. Flattened pixels lie on a grid of two per unit, so at 800x600 they are scaled down, and resampling might shift a channel by one. Red has a mean of 85 and white 255, so the check still separates a segment that survived from one that vanished. The dots on top are kept segments, and I expect exact blue where they cross the red one.

An empty layer deserves a case for the same reason as an empty box: an error left on the Cairo context would swallow whatever is drawn afterwards. I draw the empty layer and then a 20 by 20 rect, and expect exactly 400 dark pixels. That catches both stray ink from the layer and a lost rect.

To cover pixels kept between renders, the fixture gets a `layers_` pointer that `render` passes on. It is null by default, which is also the default of the constructor's fifth parameter, so the existing tests draw just as before. I prefer this to a shared instance like `shared_texts_`, because a fresh painting is the reference that the kept one is compared with, and a test has to be able to switch between the two.

With kept pixels, the first render of the cross paints 2 segments. Adding a third and rendering again must bring the total to 3, where repainting everything would make it 5. The resulting surface is then compared pixel by pixel with one painted without kept pixels, through the helper `differing_pixels`. Going to 1600x1200 changes the scale, so all three segments are painted anew and the total becomes 6. The third segment lies inside the box of the first two, so the count does not depend on how growth of the box is handled.

A window uses a `StageFrame`, not a bare canvas, so I repeat the growing layer there. The frame promises that a partial update leaves the very pixels of one untiled pass, and that is what I compare. At 1000x600 there are 4 by 5 tiles and the added segment touches few of them, so `tiles_drawn()` must be below `tiles()`. A further update with nothing new must return no rectangles.

Snapshots go through a frame as well, but they record the layer and draw it afterwards, and the result then passes through a file. One test in `StagePngTest` writes the cross plus a segment reaching past both sides, and reads back the crossing, the red segment, the long segment and the two bars. With the offset of 100, the crossing at stage (300, 200) is pixel (400, 200).

I considered comparing whole images against stored reference files. Single pixels and comparisons between two renders suit this code better: they state what is expected in the test itself, and they do not depend on how a particular Cairo version smooths an edge. The full comparisons use surfaces made in the same run, so smoothing cancels out there too.

The remaining changes are small. The opening comment has to mention drawing layers and say that their pixels are kept only when a test asks for it. The headers for `LayerPixels` and `DrawingLayer` are named directly, since the tests now use both types, and `<utility>` comes in for the `std::move` that sets a surface aside before the next render replaces it. The flattening test is probably the slowest of the new ones because of its many segments, but it needs that many to cross the limit.

@@ -1,10 +1,11 @@
 /*
- * Renders shapes, text and images through a Cairo-backed canvas into in-memory surfaces and checks
- * single pixels or the extent of the dark ones. A fixture's render call makes a fresh surface and
- * records the letterbox transform, and the helpers that read pixels back use both, so they are
- * only meaningful after a render. Image and text caches live in the fixture and outlast single
- * renders, which lets tests change a file or a shape between two renders and see what was
- * remembered. The last tests write the stage to a PNG file and read it back.
+ * Renders shapes, drawing layers, text and images through a Cairo-backed canvas into in-memory
+ * surfaces and checks single pixels or the extent of the dark ones. A fixture's render call makes a
+ * fresh surface and records the letterbox transform, and the helpers that read pixels back use
+ * both, so they are only meaningful after a render. Image and text caches live in the fixture and
+ * outlast single renders, which lets tests change a file or a shape between two renders and see
+ * what was remembered. The pixels of drawing layers outlast a render only when a test provides a
+ * place to keep them. The last tests write the stage to a PNG file and read it back.
  */
 #include "draw/cairo_canvas.h"
 
@@ -22,9 +23,12 @@
 #include <future>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "draw/layer_pixels.h"
 #include "draw/png_snapshot.h"
 #include "draw/stage_frame.h"
+#include "engine/drawing_layer.h"
 
 namespace {
 
@@ -68,6 +72,21 @@
   Shape s = box(ShapeType::Text, x, y, w, h, 0);
   s.text = words;
   return s;
+}
+
+// A red horizontal segment and, added after it, a blue vertical one. They cross at (300, 200), and
+// with their caps they reach from 94 to 506 across and from 94 to 306 down.
+void add_cross(engine::DrawingLayer& layer) {
+  layer.add({100, 200, 500, 200, 12, 0xFF0000FF});
+  layer.add({300, 100, 300, 300, 12, 0x0000FFFF});
+}
+
+// The number of pixels at which two opaque image surfaces of the same size differ.
+int differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) count += pixel_of(a, x, y) != pixel_of(b, x, y);
+  return count;
 }
 
 // A folder of its own for files a test writes, removed afterwards.
@@ -103,7 +122,7 @@
     {
       // The canvas has a scope of its own because its destructor still works on the context, which
       // is destroyed right after.
-      draw::CairoCanvas canvas(cr, transform_, images_, *texts_);
+      draw::CairoCanvas canvas(cr, transform_, images_, *texts_, layers_);
       draw(canvas);
     }
     cairo_destroy(cr);
@@ -155,6 +174,9 @@
   // The cache render uses. A test can point it at one of its own, which must then live until its
   // last render.
   draw::TextLayoutCache* texts_ = &shared_texts_;
+  // Where render keeps the pixels of drawing layers. With null each render paints them afresh. What
+  // a test points it at must live until its last render.
+  draw::LayerPixels* layers_ = nullptr;
   Surface surface_;
   draw::StageTransform transform_;
 };
@@ -374,6 +396,120 @@
   EXPECT_EQ(at_pixel(950, 300), kBlack);
   EXPECT_EQ(at_pixel(101, 300), kRed);
   EXPECT_EQ(at_pixel(898, 300), kRed);
+}
+
+// --- Drawing layers ---
+
+TEST_F(CairoCanvasTest, DrawingLayerIsPaintedOldestFirstBetweenTheShapesAroundIt) {
+  engine::DrawingLayer layer;
+  add_cross(layer);
+  render([&](engine::Canvas& c) {
+    c.draw_shape(box(ShapeType::Rect, 120, 180, 80, 40, 0x0000FFFF));
+    c.draw_layer(layer);
+    c.draw_shape(box(ShapeType::Rect, 400, 180, 60, 40, 0x0000FFFF));
+  });
+  EXPECT_EQ(at_stage(300, 200), kBlue);  // the newer segment lies over the older
+  EXPECT_EQ(at_stage(250, 200), kRed);
+  EXPECT_EQ(at_stage(150, 185), kBlue);  // the first rect, beside the segment
+  EXPECT_EQ(at_stage(150, 200), kRed);   // the layer covers the first rect
+  EXPECT_EQ(at_stage(420, 200), kBlue);  // the second rect covers the layer
+  EXPECT_EQ(at_stage(200, 250), kWhite);
+}
+
+// Each segment is painted on its own. Stroked together as one path, the crossing would be no
+// darker than the rest.
+TEST_F(CairoCanvasTest, TranslucentSegmentsOfALayerAddUpWhereTheyCross) {
+  engine::DrawingLayer layer;
+  layer.add({100, 200, 500, 200, 12, 0x00000080});
+  layer.add({300, 100, 300, 300, 12, 0x00000080});
+  render([&](engine::Canvas& c) { c.draw_layer(layer); });
+  // Greys have three equal channels, so the darker one is also the smaller number.
+  EXPECT_LT(at_stage(200, 200), kWhite);
+  EXPECT_LT(at_stage(300, 200), at_stage(200, 200));
+  EXPECT_GT(at_stage(300, 200), kBlack);
+}
+
+TEST_F(CairoCanvasTest, DrawingLayerFollowsTranslationsAndIsClippedToTheStage) {
+  engine::DrawingLayer cross, wide;
+  add_cross(cross);
+  wide.add({-300, 450, 1100, 450, 20, 0xFF0000FF});
+  render(1000, 600, [&](engine::Canvas& c) {
+    c.push_translate(40, 30);
+    c.draw_layer(cross);
+    c.pop();
+    c.draw_layer(wide);
+  });
+  EXPECT_EQ(at_stage(340, 230), kBlue);
+  EXPECT_EQ(at_stage(240, 230), kRed);
+  EXPECT_EQ(at_stage(200, 200), kWhite);  // red if the push were ignored
+  EXPECT_EQ(at_pixel(50, 450), kBlack);
+  EXPECT_EQ(at_pixel(101, 450), kRed);
+  EXPECT_EQ(at_pixel(898, 450), kRed);
+  EXPECT_EQ(at_pixel(950, 450), kBlack);
+}
+
+TEST_F(CairoCanvasTest, EmptyDrawingLayerDrawsNothingAndLeavesTheCanvasUsable) {
+  engine::DrawingLayer layer;
+  render([&](engine::Canvas& c) {
+    c.draw_layer(layer);
+    c.draw_shape(box(ShapeType::Rect, 300, 300, 20, 20, 0x0000FFFF));
+  });
+  EXPECT_EQ(ink().count, 20 * 20);  // the rect and nothing else
+}
+
+TEST_F(CairoCanvasTest, FlattenedSegmentsStillShowUnderTheKeptOnes) {
+  engine::DrawingLayer layer;
+  layer.add({300, 100, 300, 500, 20, 0xFF0000FF});
+  // Dots in a row at y 400, enough of them to push the first segment out of the list.
+  for (std::size_t i = 0; i < engine::DrawingLayer::kKept + engine::DrawingLayer::kBatch; ++i) {
+    double x = 100 + static_cast<double>(i % 600);
+    layer.add({x, 400, x, 400, 4, 0x0000FFFF});
+  }
+  ASSERT_GT(layer.first_kept(), 0u);
+  render([&](engine::Canvas& c) { c.draw_layer(layer); });
+  // Flattened pixels are resampled to the target, so only darkness is asked of the old segment.
+  EXPECT_TRUE(is_dark(at_stage(300, 200)));
+  EXPECT_EQ(at_stage(300, 400), kBlue);
+  EXPECT_EQ(at_stage(330, 200), kWhite);
+}
+
+TEST_F(CairoCanvasTest, KeptLayerPixelsTakeOnlyNewSegmentsAndMatchAFreshPainting) {
+  draw::LayerPixels kept;
+  engine::DrawingLayer layer;
+  add_cross(layer);
+  auto paint = [&](engine::Canvas& c) { c.draw_layer(layer); };
+  layers_ = &kept;
+  render(paint);
+  EXPECT_EQ(kept.segments_painted(), 2u);
+  layer.add({400, 150, 450, 150, 8, 0xFF0000FF});
+  render(paint);
+  EXPECT_EQ(kept.segments_painted(), 3u);
+  EXPECT_EQ(at_stage(420, 150), kRed);
+  Surface grown = std::move(surface_);
+  layers_ = nullptr;
+  render(paint);
+  EXPECT_EQ(differing_pixels(grown.get(), surface_.get()), 0);
+  layers_ = &kept;
+  render(1600, 1200, paint);  // another scale: all three are painted anew
+  EXPECT_EQ(kept.segments_painted(), 6u);
+}
+
+TEST_F(CairoCanvasTest, AWindowFollowsAGrowingLayerPaintingEachSegmentOnce) {
+  engine::DrawingLayer layer;
+  add_cross(layer);
+  auto paint = [&](engine::Canvas& c) { c.draw_layer(layer); };
+  Surface window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 600));
+  draw::StageFrame frame(images_, *texts_);
+  frame.update(window.get(), paint);
+  EXPECT_EQ(frame.layer_segments_painted(), 2u);
+  layer.add({400, 150, 450, 150, 8, 0xFF0000FF});
+  EXPECT_FALSE(frame.update(window.get(), paint).empty());
+  EXPECT_EQ(frame.layer_segments_painted(), 3u);
+  EXPECT_LT(frame.tiles_drawn(), frame.tiles());
+  // The partly updated window holds what a single pass over a new surface gives.
+  render(1000, 600, paint);
+  EXPECT_EQ(differing_pixels(window.get(), surface_.get()), 0);
+  EXPECT_TRUE(frame.update(window.get(), paint).empty());
 }
 
 // --- Text ---
@@ -736,6 +872,23 @@
   EXPECT_EQ(pixel_of(read(path).get(), 50, 50), kBlue);
 }
 
+TEST_F(StagePngTest, ShowsDrawingLayersWithinTheStage) {
+  std::string path = folder_.file("stage.png");
+  engine::DrawingLayer layer;
+  add_cross(layer);
+  layer.add({-200, 450, 1000, 450, 20, 0xFF0000FF});  // past both sides of the stage
+  ASSERT_TRUE(draw::write_stage_png([&](engine::Canvas& c) { c.draw_layer(layer); }, 1000, 600, path,
+                                   folder_.path().string()));
+  Surface png = read(path);
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  // Stage points moved by the offset of 100.
+  EXPECT_EQ(pixel_of(png.get(), 400, 200), kBlue);
+  EXPECT_EQ(pixel_of(png.get(), 300, 200), kRed);
+  EXPECT_EQ(pixel_of(png.get(), 500, 450), kRed);
+  EXPECT_EQ(pixel_of(png.get(), 50, 450), kBlack);
+  EXPECT_EQ(pixel_of(png.get(), 950, 450), kBlack);
+}
+
 TEST_F(StagePngTest, FailsWhenThePngCannotBeMadeOrWritten) {
   auto nothing = [](engine::Canvas&) {};
   // Missing parent folders are not created: the write fails. The second call has a writable path
